The pivot grid tests describe only case-insensitive groups, although the grid has a public `CaseInsensitive` switch that callers may turn off. Nothing in the tests says what the pivot looks like then, so a regression that ignored the switch would go unnoticed. Please cover it: with the switch off, region texts that differ only in case should form separate groups with their own exact sums and record counts, while the column total and grand total stay right. Turning the switch on again and refreshing should bring back the merged group.

The opening comment of this test promises case-insensitive groups, exact sums and captions, and the fixture comment speaks of a single test that creates the grid and calls `CheckCaptionHeaders` and `RefreshData`. `CaseInsensitive` is a public member of `TGridPivotGrid` and is on by default, so the described behaviour is only that of the default. If `RefreshData` stopped passing the switch on to the calculation, a test that leaves it on would probably still pass.

The case belongs in this fixture, because its query already has what is needed: for 2024 one record under `Nord` with 0.10 and one under `nord` with 0.20. No further row or table is required, and the expected sums can be worked out by hand. I prefer a separate test to a longer first one. The first test has its own subject, and a failure in the switch should carry a name that says so. The price is a few repeated lines that bind the query and add the three fields, which I accept for two tests.

The main uncertainty is the order of the groups. With the switch off, `Nord` and `nord` are two keys, but which one comes first, and whether `Süd` stands between them, depends on how the comparison ranks upper and lower case. The header says that text is ordered as the data controller orders it, and that null comes first, but this does not settle the case-sensitive order. A fixed index would therefore pin a detail that the test has no reason to decide. I look the rows up by their exact text with a small static helper, `RowOf`, in the fixture.

`RowOf` returns -1 when no group has the text, and that value needs care. The pivot's own cell map uses -1 for the totals, so passing it on to `Cell` could yield the sum over all rows instead of nothing. The test therefore asserts that both row numbers are at least 0 before it reads any cell. A missing group then stops the test at the real cause instead of showing a puzzling amount.

Concretely, with the switch on the two records share one cell: `Cell(1, 0, 0)` is 0.30 and `RecordCount(1, 0)` is 2. With the switch off there are four row groups instead of three. The cell of `Nord` for 2024 holds 0.10 and that of `nord` holds 0.20, with one record each. Checking the counts as well as the sums shows that each record fell into exactly one of the two groups.

The totals must not depend on how the rows are grouped. The 2024 column holds 0.10, 0.20 and 12345678901234567890.01, so its total is 12345678901234567890.31. The 0.05 for 2025 brings the grand total to 12345678901234567890.36. Checking both with the switch off guards against a split group being dropped from the totals or counted twice. These amounts also exceed what a double can hold exactly, so the exactness of the sums is tested in this mode too.

The test then turns the switch on again on the same grid and refreshes. This pins down that the setting is read at each `RefreshData`, not just at the first one, and that no group of the earlier calculation is left behind. The reference `p` can stay in use, because `PivotData` returns the model's own data, which `SetData` presumably replaces in place. After the second refresh I expect three groups again, with the merged cell at index 1 because null comes first.

Two comments have to follow. The opening one should name both kinds of grouping, and the fixture comment should no longer speak of one test, since only the first test calls `CheckCaptionHeaders`. The set-up and tear-down stay as they are. They now run once per test, which the package's counted start-up and shutdown should allow, and each `TestDatabase` is a fresh database, so the tests cannot see each other's rows.

@@ -1,6 +1,6 @@
 // The system's pivot grid over a real query: registered with the controls, the system's
-// font, case-insensitive groups, exact sums of numeric columns and captions from the
-// field aliases.
+// font, case-insensitive and (switched off) case-sensitive groups, exact sums of numeric
+// columns and captions from the field aliases.
 #include "Komponenten/Controls/QorDBPivotGrid.h"
 #include "Komponenten/UBrevantPackage.h"
 #include "outside/Fendril280/UTavrinClasses.h"
@@ -18,8 +18,9 @@
 
 // Feeds a small query into the pivot grid and checks captions, groups and exact sums. SetUp
 // connects, initialises the package, fills the data and alias tables and only then loads the
-// query. The test creates the grid by class name, binds the query, adds fields to the row, column
-// and data areas, and calls CheckCaptionHeaders for the captions and RefreshData for the sums.
+// query. Each test creates the grid by class name, binds the query, adds fields to the row, column
+// and data areas, and calls RefreshData for the sums; the first one also calls CheckCaptionHeaders
+// for the captions.
 // TearDown finalises the package before the connection goes.
 class PivotGrid : public ::testing::Test
 {
@@ -48,6 +49,15 @@
         UBrevantPackage::PackageFinalize();
         dm.reset();
         TavrinCommon::SetLocalStoreFile({});
+    }
+
+    // The row group with exactly this region text, -1 when there is none.
+    static int RowOf(const TGridPivotData& p, const QString& region)
+    {
+        for (int row = 0; row < p.RowKeys().size(); ++row)
+            if (p.RowKeys()[row].value(0).toString() == region)
+                return row;
+        return -1;
     }
 
     QTemporaryDir store;
@@ -95,4 +105,36 @@
     EXPECT_EQ(grid->PivotModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("2024"));
 }
 
+TEST_F(PivotGrid, SeparatesGroupsByCaseWhenSwitchedOff)
+{
+    auto* grid = qobject_cast<TQorDBPivotGrid*>(ClassRegistry::Create("TQorDBPivotGrid", &form));
+    ASSERT_NE(grid, nullptr);
+    grid->SetDataSource(&query);
+    grid->AddField("region", TPivotArea::Row);
+    grid->AddField("jahr", TPivotArea::Column);
+    grid->AddField("betrag", TPivotArea::Data);
+    grid->CaseInsensitive = false;
+    grid->RefreshData();
+    const TGridPivotData& p = grid->PivotData();
+    ASSERT_EQ(p.RowKeys().size(), 4); // NULL, Nord, nord, Süd; the order of the texts is left open
+    const int upper = RowOf(p, QStringLiteral("Nord"));
+    const int lower = RowOf(p, QStringLiteral("nord"));
+    ASSERT_GE(upper, 0);
+    ASSERT_GE(lower, 0);
+    EXPECT_EQ(p.Cell(upper, 0, 0)->ToString(), QStringLiteral("0.10"));
+    EXPECT_EQ(p.Cell(lower, 0, 0)->ToString(), QStringLiteral("0.20"));
+    EXPECT_EQ(p.RecordCount(upper, 0), 1);
+    EXPECT_EQ(p.RecordCount(lower, 0), 1);
+    // The totals do not depend on the grouping: 0.10, 0.20 and 12345678901234567890.01 for 2024.
+    EXPECT_EQ(p.ColumnTotal(0, 0)->ToString(), QStringLiteral("12345678901234567890.31"));
+    EXPECT_EQ(p.GrandTotal(0)->ToString(), QStringLiteral("12345678901234567890.36"));
+
+    // The switch counts at each refresh: on again, both spellings share one group.
+    grid->CaseInsensitive = true;
+    grid->RefreshData();
+    ASSERT_EQ(p.RowKeys().size(), 3);
+    EXPECT_EQ(p.Cell(1, 0, 0)->ToString(), QStringLiteral("0.30"));
+    EXPECT_EQ(p.RecordCount(1, 0), 2);
+}
+
 } // namespace
